When one of the update flow tests fails, its output says too little about what went wrong. The test for a second request identifies the gate's holder only as 0, 1 or 2, and an InteractiveStart value has no readable form. An unexpected offer does not show its version, and one wrong row hides the rows after it. The race test gives only a count and a round, then stops. Failures should name the holder, the start result, the offered version and the callers that entered, and should cover all rows and rounds. What passes today must still pass.

These tests check a small state machine, and a failure in them is useful only if the output says which state was wrong. At present several messages reduce that state to a number. I want the failure text alone to be enough for a first diagnosis, particularly for the race test, where a failure may be hard to reproduce.

The clearest case is the loop over Holder. It passes static_cast<int>(holder) to SCOPED_TRACE, and its own comment admits that the trace shows 0, 1 or 2. If a check fails while an install holds the gate, the trace reads 2, and the reader has to count enumerators to learn what 2 means. With a table that pairs each holder with a name, the same failure carries the trace "install holds the gate".

I considered a function that maps Holder to a name, but Holder is local to that test and the name is needed only for this trace. A table of small structs keeps the names next to the values, and the loop can unpack both with a structured binding. The switch after it still receives a Holder, so the way each holder takes the gate does not change. The order of the three holders stays the same as well.

InteractiveStart has a related problem. It is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to printing raw bytes when a comparison of two such values fails. Those bytes do not tell a reader whether the answer was NotSetUp or AlreadyRunning. The other tests in this file probably compare these values with EXPECT_EQ, so one PrintTo overload improves those messages without touching the assertions.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of InteractiveStart and does not follow the implicit using-directive of an unnamed namespace. If I put it inside the unnamed namespace, the code would still compile but the overload would be silently ignored. It therefore goes into quorvanta::core::updates, just before the unnamed namespace opens. I make it inline so that it does not trigger a missing-declaration warning, should the build enable one.

I could instead stream a name after each assertion, but then every comparison would need its own text, and a later one could easily forget it. Putting the printer in the public header would make production code carry a test concern. The switch covers all three enumerators without a default label, so a compiler can still warn when a fourth one is added. A value outside the enumerators is printed as its number.

In the table of check reports, the assertion on report.offer.has_value() is fatal and prints only two booleans. Suppose a row expects no offer but receives a record for 0.3.0. The present output says that true differs from false, and the test returns, so later rows are not run. The new output adds "offered version: 0.3.0", and the loop continues with the next row. When an expected offer is missing, the text is "offered version: none".

Making that assertion non-fatal requires one more condition. The block that reads report.offer->version is guarded only by row.offer, which is safe today because the fatal assertion has already established that both sides agree. Without that guarantee, a missing offer would lead to a dereference of an empty optional. The guard therefore becomes row.offer && report.offer. No check is lost, because a missing offer has already failed the EXPECT_EQ above it, and the version is still compared whenever an expected offer is present.

The race test loses the most information. Each successful caller adds 1 to entered[round], so the final value says how many entered but not who they were. Whether two interactive checks collided, or a check and an accepted offer, is what I would want to know first. I turn each counter into an unsigned mask in which thread i sets bit i with fetch_or. A thread makes one call per round, so the number of set bits equals the former count, and std::popcount recovers it for the same comparison with 1.

For example, let threads 0 and 3 both enter in round 7. Today entered[7] is 2, and the failure shows 2 against 1 with "round 7". With the mask, entered[7] is 1 | 8, which is 9, and popcount gives 2, so the check fails just as before. The message now reads "round 7, entered by: thread 0 (begin_interactive_check), thread 3 (accept_offer)". If no thread enters, the mask is 0, the count is 0, and the text says "none". In a correct run with only thread 5 entering, the mask is 32 and popcount is 1, so the round passes.

The parity rule that selects the entry point now appears a second time, where the names are built, but both uses are in the same test and are easy to keep in step. The mask has room to spare, because the test description speaks of eight threads and even a 16-bit unsigned would hold them. The threads are joined before the masks are read, so reporting adds no new race. I also make this check non-fatal, because one bad round out of fifty suggests a narrow window, whereas fifty bad rounds suggest a gate that does not exclude anyone. The cost is longer output when many rounds fail, which I accept.

Nothing here needs a new test, since the work is on the messages of existing ones, and their pass conditions are unchanged. What needs checking by hand is the failure path: temporarily expecting a wrong InteractiveStart should print an enumerator name, which confirms that the lookup finds PrintTo. The new code uses std::popcount, std::ostream and std::to_string, so I include bit, ostream and string directly. The test already uses std::barrier, so the build is at C++20 and std::popcount is available.

@@ -10,12 +10,34 @@
 
 #include <atomic>
 #include <barrier>
+#include <bit>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <quorvanta/core/updates/update_flow.hpp>
 
 namespace quorvanta::core::updates {
+
+// Names the enumerator in failure messages, where GoogleTest would otherwise fall back to the raw
+// bytes of the scoped enum. It stands outside the unnamed namespace because GoogleTest finds it by
+// argument-dependent lookup, which does not look in there.
+inline void PrintTo(InteractiveStart start, std::ostream* out) {
+    switch (start) {
+        case InteractiveStart::Started:
+            *out << "Started";
+            return;
+        case InteractiveStart::NotSetUp:
+            *out << "NotSetUp";
+            return;
+        case InteractiveStart::AlreadyRunning:
+            *out << "AlreadyRunning";
+            return;
+    }
+    *out << "InteractiveStart(" << static_cast<int>(start) << ")";
+}
+
 namespace {
 
 using Outcome = base::Result<std::optional<UpdateRecord>, UpdateError>;
@@ -39,11 +61,19 @@
     // Whatever holds the gate (start-up check, interactive check, install), a new
     // "Check for updates" is told so and an accepted offer is dropped.
     enum class Holder { StartupCheck, InteractiveCheck, Install };
+    struct Case {
+        Holder holder;
+        const char* name;  // shown in the trace of a failure
+    };
+    const Case cases[] = {
+        {Holder::StartupCheck, "start-up check holds the gate"},
+        {Holder::InteractiveCheck, "interactive check holds the gate"},
+        {Holder::Install, "install holds the gate"},
+    };
     // Each holder takes the gate through its own entry point, then all three entry points are
     // tried again and each must be refused.
-    for (Holder holder : {Holder::StartupCheck, Holder::InteractiveCheck, Holder::Install}) {
-        // Cast to int because the enum has no printer; the trace shows 0, 1 or 2.
-        SCOPED_TRACE(static_cast<int>(holder));
+    for (const auto& [holder, name] : cases) {
+        SCOPED_TRACE(name);
         UpdateGate gate;
         switch (holder) {
             case Holder::StartupCheck:
@@ -121,8 +151,10 @@
         EXPECT_FALSE(gate.running());
         EXPECT_EQ(report.error_line, row.error_line);
         EXPECT_EQ(report.message, row.message);
-        ASSERT_EQ(report.offer.has_value(), row.offer);
-        if (row.offer) {
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(report.offer.has_value(), row.offer)
+            << "offered version: " << (report.offer ? report.offer->version : "none");
+        if (row.offer && report.offer) {
             EXPECT_EQ(report.offer->version, "0.3.0");
         }
     }
@@ -181,7 +213,8 @@
     // construction builds the atomics in place, which they need because they cannot be copied or
     // moved.
     std::vector<UpdateGate> gates(k_rounds);
-    std::vector<std::atomic<int>> entered(k_rounds);
+    // Bit i of entered[round] is set when thread i entered, so a failure can name the winners.
+    std::vector<std::atomic<unsigned>> entered(k_rounds);
     // All eight threads wait here at the start of each round and are released together, which
     // makes their calls on gates[round] overlap.
     std::barrier start(k_threads);
@@ -196,7 +229,7 @@
                                                  InteractiveStart::Started
                                            : accept_offer(true, gates[round]);
                 if (in) {
-                    entered[round].fetch_add(1);
+                    entered[round].fetch_or(1u << i);
                 }
             }
         });
@@ -207,7 +240,22 @@
     for (int round = 0; round < k_rounds; ++round) {
         // Nothing clears a gate in this test, so a count above one in any round means two callers
         // entered at once.
-        ASSERT_EQ(entered[round].load(), 1) << "round " << round;
+        const unsigned winners = entered[round].load();
+        std::string names;
+        for (int i = 0; i < k_threads; ++i) {
+            if (((winners >> i) & 1u) == 0) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += "thread " + std::to_string(i);
+            // The same parity rule as in the threads above.
+            names += i % 2 == 0 ? " (begin_interactive_check)" : " (accept_offer)";
+        }
+        // Not fatal, so the output shows how many rounds went wrong.
+        EXPECT_EQ(std::popcount(winners), 1)
+            << "round " << round << ", entered by: " << (names.empty() ? "none" : names);
     }
 }
 
